Module teardown assumes that the loading thread unloads the module from a running process. If another thread frees it, that thread pays back a COM initialization it never received, which can close an apartment its own code is still using. When the process ends instead, teardown still releases the class objects, runs the clean-up list and ends COM, although the other threads have already been stopped and may have left locks held. End COM only on the thread it was started on, and skip this teardown at process end. An ordinary unload on the loading thread must behave as it does now.

The weakness is in how the module ends. `RuntimeStartup` calls `CoInitialize` while the module loads, and its destructor calls `CoUninitialize` whenever `init` holds a success code. `DllMain` handles `DLL_PROCESS_DETACH` by calling `ReleaseClassObjects` and `RunTermFuncs` unconditionally. Both places treat every detach as the mirror image of the load, and there are two situations in which it is not.

The first is an unload on a different thread. COM counts initializations per thread, so `CoUninitialize` balances only a `CoInitialize` made by the same thread. The destructor runs on whichever thread drops the last reference to the library, and `init` says nothing about which thread that is. Suppose thread 100 loads the module and `init` is `S_OK`, while thread 200 has initialized COM once for itself and then frees the library. Today `SUCCEEDED(init)` is true, so `CoUninitialize` runs on thread 200, its count drops from one to zero, and its apartment closes under code that still relies on it. With the loading thread's id recorded, 200 does not equal 100, no call is made, and thread 200 keeps its count of one.

In that case the initialization on thread 100 stays unbalanced. It is already unbalanced today, because the call on thread 200 does nothing for thread 100. COM offers no way to uninitialize another thread, and sending work to thread 100 from a destructor that runs during detach risks a deadlock on the loader lock. Leaving one extra initialization on the thread that received it is the lesser harm.

The second situation is the end of the process. Windows passes a third argument to `DllMain`, which the present signature leaves unnamed: on detach it is null for an unload and non-null when the process is terminating. At termination the other threads have already been stopped wherever they were, possibly inside a critical section. Each `ClassFactory` has its own lock, which `Release` probably enters, and `RunTermFuncs` probably enters the lock that guards the clean-up list. Entering an abandoned lock at that point can cut the exit short, and the work gains nothing because the system reclaims the memory anyway. So a non-null `reserved` must skip both calls.

Skipping them in `DllMain` is not enough, because the destructor of `g_runtime` runs after the entry point has returned and would still call `CoUninitialize`. A destructor receives no argument, so `DllMain` has to leave word for it. I use a plain `bool`, `g_processEnding`, which is constant-initialized and has no destructor of its own. By the time it is set no other thread is running, so it needs no synchronization.

I considered moving the COM calls into `DllMain`, which would make the flag unnecessary. That would change when COM starts relative to the module's other static initialization, and the existing comment deliberately places the end of COM after the detach. Keeping the object and narrowing the condition in its destructor preserves that order. A per-thread marker would be an alternative to the thread id, but it would depend on thread-local storage still being usable this late in the detach. One limit of the id remains: if thread 100 has exited and the system has given its number to the thread that unloads, the comparison matches and the result is the same as today. That needs an unlikely coincidence, and I accept it.

For the ordinary case, thread 100 loads and also frees the module. `reserved` is null, so `ReleaseClassObjects` and `RunTermFuncs` run in the same order as before. The flag stays false, the ids match, and `CoUninitialize` is called once. If `CoInitialize` failed because the thread was already in another apartment, `init` is `RPC_E_CHANGED_MODE` and the call is still skipped.

A test should load the module on one thread, free it on a second thread that has initialized COM itself, and check that the second thread is still in its apartment afterwards. A companion case should load and free on one uninitialized thread and check that COM is no longer initialized there. The process-end path is best covered by a small child process that obtains a class object and exits without freeing the library, with its exit code checked.

@@ -15,13 +15,24 @@
 
 using namespace qsm;
 
+// Set by the entry point when it detaches because the process ends. The destructor below runs
+// after that and has no other way to tell the end of the process from an unload.
+bool g_processEnding = false;
+
 // COM for the loading thread, started when the module loads and ended after its entry point
 // has detached. It is ended only when it was started here without failing (a thread already
-// in another apartment keeps its own).
+// in another apartment keeps its own), and only by an unload on the loading thread: COM
+// counts its initializations per thread, so another thread would give up one of its own.
 struct RuntimeStartup {
-    HRESULT init = CoInitialize(nullptr);
+    const HRESULT init = CoInitialize(nullptr);
+    const DWORD thread = GetCurrentThreadId();
     ~RuntimeStartup() {
-        if (SUCCEEDED(init)) CoUninitialize();
+        if (EndsHere()) CoUninitialize();
+    }
+
+private:
+    bool EndsHere() const {
+        return SUCCEEDED(init) && !g_processEnding && GetCurrentThreadId() == thread;
     }
 } g_runtime;
 
@@ -35,6 +46,8 @@
 // object is given.
 ClassRow g_classes[] = {{&CLSID_JobScheduler, &qsm::JobScheduler::Create<>, nullptr}};
 
+// Gives up the class table's references when the module is unloaded. It is not for the end of
+// the process: a class object has a lock, which a stopped thread may have left held.
 void ReleaseClassObjects() {
     for (auto& row : g_classes) {
         if (row.classObject) row.classObject->Release();
@@ -52,13 +65,20 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
+// On detach `reserved` is null when the module is unloaded from a running process, and set
+// when the process ends. By then the other threads have been stopped wherever they were, so
+// the class objects and the clean-up list are left to the system.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         SetModuleInstance(instance);
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
-        ReleaseClassObjects();
-        RunTermFuncs();
+        if (reserved) {
+            g_processEnding = true;
+        } else {
+            ReleaseClassObjects();
+            RunTermFuncs();
+        }
     }
     return TRUE;
 }
